A packaging script with an unset variable passes an empty directory name to tavrin-pack. An empty --out gets past the checks made before packing, and so does an empty --update-from or --update-out beside a filled-in partner. The run can then write to the wrong place or silently skip the requested update directory. Refuse these cases before packing, with exit code 2 and a message naming the empty option. Leaving both update values empty should still mean no update.

After parsing, the only check that can refuse a run before packing starts is inputProblem, and main passes it just src and runtimeLua. The values of --out, --update-from and --update-out are not examined there. Whether an option was given at all is a matter for the command-line parser, which probably counts an option as given even when its value is an empty string. A shell script that writes --out "$DEST" with DEST unset produces exactly that, so the mistake gets through to the packing step.

What follows differs by option. PackOptions says StreamingAssets/ is written inside out, so an empty out probably becomes a relative path and the package lands in the current directory. PackOptions also says that an empty updateFrom means no update directory. With --update-from "" and --update-out patch, the run therefore packs normally and leaves patch unwritten, although the user asked for it. The opposite half, a real older package with an empty updateOut, has no documented meaning. I would still have to check what makePackage does with it, but there is no sensible place to write in that case.

I want a separate outputProblem beside inputProblem, in the same style: an empty string when all is well, otherwise one line saying what is wrong. Adding three more parameters to inputProblem would mix the source tree with the destinations in one function. Catching this in makePackage would report it as a packing failure, whereas main already has a path that refuses bad arguments with exit code 2. I call outputProblem only when inputProblem finds nothing, so a bad source tree keeps the message it gets today, even if --out is empty as well.

The case to leave alone is both update values being empty. A script may always pass the pair and fill it in only for update builds, and an empty updateFrom already means a plain package. Comparing the two empty() results separates this from the faulty halves: equal results are accepted, different ones are refused. I do not test whether the older package exists or whether the output directory can be written. Those faults belong to makePackage, which is declared to throw PackError for faults in the output. The existing block that prints why and returns 2 serves both functions, so the prefix and the exit code need no second copy.

A test should use a valid source tree and runtime directory, so that inputProblem returns an empty string. With --out "", the present lines go on to pack; the new ones print a message starting "tavrin-pack: --out is empty" and return 2. With --out pkg --update-from "" --update-out patch, the present lines also go on, while the new ones say that --update-from is empty while --update-out is 'patch' and return 2. The mirrored pair should name --update-out instead. Two more cases should pin down what is still accepted: both update values empty, and both filled in.

@@ -66,6 +66,23 @@
                "' does not hold the binding layer's start-up scripts (tavrin.lua); give "
                "--runtime-lua the lua/ folder of the Tavrin installation or source tree";
     return {};
+}
+
+// What makes the output options unusable before any work starts: empty when they are fine. An
+// option given with an empty value, as a script with an unset variable passes it, still counts as
+// given for the parser, so its own rules do not catch these.
+std::string outputProblem(const std::string& out, const std::string& updateFrom,
+                          const std::string& updateOut) {
+    // An empty package path would turn every file name below it into a relative one.
+    if (out.empty())
+        return "--out is empty; name the package directory to write ('.' for the current one)";
+    // Both empty asks for no update directory, the same as leaving both options out.
+    if (updateFrom.empty() == updateOut.empty()) return {};
+    if (updateFrom.empty())
+        return "--update-from is empty while --update-out is '" + updateOut +
+               "'; name the older package to compare against, or leave both options out";
+    return "--update-out is empty while --update-from is '" + updateFrom +
+           "'; name the update directory to write, or leave both options out";
 }
 
 // Update directories an earlier client run left under the package (desktop identities write
@@ -121,7 +138,10 @@
         return app.exit(e);
     }
 
-    if (std::string why = inputProblem(src, runtimeLua); !why.empty()) {
+    // The source tree is judged first; the output options matter only once it is packable.
+    std::string why = inputProblem(src, runtimeLua);
+    if (why.empty()) why = outputProblem(out, updateFrom, updateOut);
+    if (!why.empty()) {
         std::cerr << "tavrin-pack: " << why << "\n";
         return 2;
     }
